The AIFF parsing tests build files in detail but leave much of what the parser derives unchecked. Channel count and frame count are never compared, the one-byte-short refusal is tried only for plain AIFF, and one failing format hides the formats after it. A region chunk in the MacRoman test is built but never reaches the file. Please have the tests check these results for each accepted sample format, check the times of regions and default-named markers, the meter and length of the loop file, and a MacRoman region name. All existing checks must stay.

The format test opens six files in one body, each with its own call and its own small selection of checks. Plain AIFF gets rate, byte order and source offset; 'sowt' and 'twos' get only byte order; 'ulaw' gets only depth. The channel count and the frame count go into every 'COMM' payload, yet no check reads them back. If the parser misread the frame count of a 'sowt' file but still accepted the file, this test would pass.

The size check has the same gap. The test shortens the sample area by one byte for the mono 8-bit plain file and expects KXAudioFileErrorMissingRequiredData. The accepted AIFC files appear only with exactly enough bytes. That matters most for 'ulaw', where the size rests on one byte per sample although 'COMM' says 16 bits: a check that was too lenient there would go unnoticed.

The order of the checks is a further weakness. Each opened file is followed by ASSERT_TRUE, so a failure to open the 'sowt' file ends the test before 'twos', 'ulaw' and 'ima4' have run. Someone reading the failure learns about one format and nothing about the rest.

I want one description per accepted format, holding what goes into the file and what should come out, and one loop that applies the same checks to all of them. FormatCase carries the compression type, the 'COMM' fields, the number of sample bytes the frames need, and the expected depth and byte order. The helper fileOf builds the file for a case with a given number of sample bytes, so the exact file and the short file differ in that number alone.

I could instead repeat the missing checks after each existing call. That would lengthen a test that is already hard to scan, and it would let the next format arrive with a partial set of checks again. A value-parameterised suite would also work, but it needs a fixture and a differently named suite for four rows. A plain loop with SCOPED_TRACE names the failing format just as clearly and keeps the current suite name.

Take 'sowt' with two channels and 10 frames of 16 bits. Today the file has a 48-byte 'SSND' payload, and the only result compared is byte order 1. In the new form, 39 sample bytes, a payload of 47, must be refused as missing data. Then 40 sample bytes must open with 2 channels, 10 frames, depth 16, byte order 1 and a source offset of 60. The offset is 12 + 8 + 24 + 8 + 8, because a compression type makes 'COMM' 24 bytes long instead of 18. The plain file keeps its offset of 54.

For 'ulaw' the present file has 18 payload bytes, and depth 8 is checked. The new case expects 9 sample bytes to be refused and 10 to be accepted, which pins the one-byte sizing from both sides. I expect the parser to use the same size comparison for every accepted type. The present comment supports this, since it says the 18-byte file opens only because µ-law is sized at one byte.

I do not want to claim a byte order for 'ulaw'. The present test does not state one, and with one-byte samples it has no effect on the sound. The case therefore stores 0, which the loop treats as not compared. The values for the other three cases are those the test already expects: 2, 1 and 2.

Inside the loop a failed open should not end the test, so I use EXPECT_TRUE followed by continue when there is no file. Each case writes its files under names taken from the compression type, so no case overwrites another's file. The 'ima4' refusal is a different question, because it concerns the format and not the size. It becomes a test of its own with its existing call and both existing checks, so it runs whatever happens to the accepted formats.

The MacRoman test has a plain oversight. It builds an 'auFM' chunk named regions with a zero count, and the variable is never passed to the file. I could delete it, but region names are a text source like the other three, and a real record there is worth more. The payload can follow the 'auFM' layout that the test of region "Hey" already uses, with a three-byte name so that the count byte and the text stay even.

The region needs two markers to refer to, so the 'MARK' payload grows from one marker to three. Marker 1 keeps the name ending in byte 0x8E; markers 2 and 3 are unnamed, at frames 20 and 40. The parser should take those two into the region, which leaves one marker in the list, so I assert that count before reading index 0. The region name "Cl\x8E" should come back as "Cl\xC3\xA9". KXChunk reads text as UTF-8 when it is well formed and otherwise as Mac OS Roman here, and a trailing 0x8E is not well-formed UTF-8. The comment above the test speaks of three text sources, so it has to say four.

The region named "Hey" is checked only for its count and name. A region that pointed at the wrong markers would pass. Its markers sit at frames 100 and 200, so at 44100 Hz it should run from 100 / 44100.0 to 200 / 44100.0 seconds. Region labels are spans, so a cast to KXRangeLabel gives start() and end(), the same two calls the loop check uses.

Two smaller gaps are of the same sort. The 'basc' file is checked for key, eighth beats, tempo and scale, but not for its 4/4 meter or for the length on which the tempo depends. With 176400 frames at 44100 Hz, length() should be exactly 4.0. The two default-named markers are checked by name alone, so I also compare their positions with frames 10 and 20. This matters most for the second, whose unreadable name must not cost it its position. Both positions lie well above kZeroSnap, so they are not stored as zero.

No parser code has to change for any of this, and no header either: the accessors I need are already declared in KXAudioFile and the label classes. Times in seconds are compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits whether the parser divides by the rate or multiplies by a sample length. Once this is in place, a wrong channel count, frame count, depth, offset or size limit in any accepted format should fail under the name of that format.

@@ -27,44 +27,72 @@
     return p.bytes;
 }
 
+// One accepted sample format: the fields of 'COMM', and what the parser makes of them. Without a
+// compression type the file is a plain AIFF, with one an AIFC.
+struct FormatCase {
+    const char* compression;
+    std::uint16_t channels;
+    std::uint32_t frames;
+    std::uint16_t bits;
+    std::uint32_t sampleBytes;  // the fewest that hold the frames
+    std::uint32_t depth;
+    std::int32_t byteOrder;  // 0: not compared
+};
+
+// The file of a case with `sampleBytes` bytes of samples, which follow the 8 bytes of offset and
+// block size that begin 'SSND'.
+KXData fileOf(const FormatCase& format, std::uint32_t sampleBytes) {
+    return KXTestFile::aiff(format.compression ? "AIFC" : "AIFF")
+        .chunk("COMM", comm(format.channels, format.frames, format.bits, format.compression))
+        .chunk("SSND", KXData(8 + sampleBytes, 0))
+        .finish()
+        .data();
+}
+
 }  // namespace
 
 TEST(KXAudioFileParseAIFF, FormatCompressionAndSampleChecks) {
     KXTemporaryFolder folder;
+    const FormatCase cases[] = {
+        // Mono 8-bit at 1000 frames needs 1000 sample bytes; plain AIFF reports byte order 2.
+        {nullptr, 1, 1000, 8, 1000, 8, 2},
+        // Two channels of 10 16-bit frames need 40 bytes; 'sowt' changes the byte order to 1.
+        {"sowt", 2, 10, 16, 40, 16, 1},
+        // 'twos' reads as 'NONE'.
+        {"twos", 2, 10, 16, 40, 16, 2},
+        // µ-law takes one byte a sample whatever 'COMM' says; at its 16 bits they would need 20.
+        {"ulaw", 1, 10, 16, 10, 8, 0},
+    };
+    for (const FormatCase& format : cases) {
+        const std::string name = format.compression ? format.compression : "plain";
+        SCOPED_TRACE(name);
+        // One byte short of the samples: reported as missing data, not as an unsupported format,
+        // with the AIFF parsing context.
+        KXError error;
+        EXPECT_FALSE(KXAudioFile::audioFileWithPath(
+            folder.write(name + "-short.aif", fileOf(format, format.sampleBytes - 1)), &error));
+        EXPECT_EQ(error, KXAudioFileError::errorWithCode(KXAudioFileErrorMissingRequiredData, "Parsing the AIFF file"));
+        // Exactly enough.
+        const auto file = KXAudioFile::audioFileWithPath(folder.write(name + ".aif", fileOf(format, format.sampleBytes)));
+        EXPECT_TRUE(file);
+        if (!file) continue;  // the other formats are still checked
+        EXPECT_EQ(file->rate(), 44100u);
+        EXPECT_EQ(file->numberOfChannels(), format.channels);
+        EXPECT_EQ(file->frames(), format.frames);
+        EXPECT_EQ(file->depth(), format.depth);
+        if (format.byteOrder != 0) {
+            EXPECT_EQ(file->audioDataByteOrder(), format.byteOrder);
+        }
+        // The samples start after the 12-byte form header, the 8-byte 'COMM' header, its 18 bytes
+        // (24 with a compression type), the 8-byte 'SSND' header and its 8 bytes of offset and
+        // block size.
+        EXPECT_EQ(file->editList()->blockAtIndex(0, 0)->sourceOffset(), 12u + 8 + (format.compression ? 24 : 18) + 8 + 8);
+    }
+}
+
+TEST(KXAudioFileParseAIFF, ACompressedTypeIsRefused) {
+    KXTemporaryFolder folder;
     KXError error;
-    // Mono 8-bit at 1000 frames needs 1000 sample bytes; the 1008-byte 'SSND' adds its 8-byte
-    // offset and block-size header in front.
-    auto file = KXAudioFile::audioFileWithPath(
-        folder.write("a.aif", KXTestFile::aiff().chunk("COMM", comm(1, 1000, 8)).chunk("SSND", KXData(1008, 0)).finish().data()));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->rate(), 44100u);
-    EXPECT_EQ(file->audioDataByteOrder(), 2);
-    // The samples start after the 12-byte form header, the 8-byte 'COMM' header, its 18 bytes, the
-    // 8-byte 'SSND' header and its 8 bytes of offset and block size: 54.
-    EXPECT_EQ(file->editList()->blockAtIndex(0, 0)->sourceOffset(), 12u + 8 + 18 + 8 + 8);
-    // One byte short of the samples.
-    EXPECT_FALSE(KXAudioFile::audioFileWithPath(
-        folder.write("b.aif", KXTestFile::aiff().chunk("COMM", comm(1, 1000, 8)).chunk("SSND", KXData(1007, 0)).finish().data()), &error));
-    // A short sample area is reported as missing data, not as an unsupported format, with the AIFF
-    // parsing context.
-    EXPECT_EQ(error, KXAudioFileError::errorWithCode(KXAudioFileErrorMissingRequiredData, "Parsing the AIFF file"));
-    // Two channels of 10 16-bit frames need 40 bytes, plus 8 for the 'SSND' header fields; 'sowt'
-    // changes the reported byte order from the 2 of plain AIFF to 1.
-    file = KXAudioFile::audioFileWithPath(folder.write(
-        "c.aif", KXTestFile::aiff("AIFC").chunk("COMM", comm(2, 10, 16, "sowt")).chunk("SSND", KXData(48, 0)).finish().data()));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->audioDataByteOrder(), 1);
-    // 'twos' reads as 'NONE'; µ-law takes one byte a sample whatever 'COMM' says; compressed types are refused.
-    file = KXAudioFile::audioFileWithPath(folder.write(
-        "d.aif", KXTestFile::aiff("AIFC").chunk("COMM", comm(2, 10, 16, "twos")).chunk("SSND", KXData(48, 0)).finish().data()));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->audioDataByteOrder(), 2);
-    // Ten one-byte samples fill the 18-byte 'SSND' after its 8-byte header; at the 16 bits 'COMM'
-    // claims they would need 28, so the file opens only because µ-law is sized at one byte.
-    file = KXAudioFile::audioFileWithPath(folder.write(
-        "e.aif", KXTestFile::aiff("AIFC").chunk("COMM", comm(1, 10, 16, "ulaw")).chunk("SSND", KXData(18, 0)).finish().data()));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->depth(), 8u);
     // 'ima4' is refused as an unsupported format even though 48 bytes cover the frames at the
     // stated depth.
     EXPECT_FALSE(KXAudioFile::audioFileWithPath(folder.write(
@@ -114,6 +142,11 @@
     EXPECT_DOUBLE_EQ(loop->end(), 0.2);
     ASSERT_EQ(file->regionList()->count(), 1u);
     EXPECT_EQ(file->regionList()->labelAtIndex(0)->name(), "Hey");
+    // Markers 3 and 4 sit at 100 and 200 frames.
+    const auto region = std::dynamic_pointer_cast<KXRangeLabel>(file->regionList()->labelAtIndex(0));
+    ASSERT_TRUE(region);
+    EXPECT_DOUBLE_EQ(region->start(), 100 / 44100.0);
+    EXPECT_DOUBLE_EQ(region->end(), 200 / 44100.0);
     EXPECT_EQ(file->MIDIBaseNote(), 60);
     EXPECT_EQ(file->detune(), -5);
     // The gain field was written as -3 through std::uint16_t, so this passes only if it is read as
@@ -144,28 +177,39 @@
     EXPECT_EQ(file->eighthBeats(), 16);
     EXPECT_FLOAT_EQ(file->tempo(), 120.0f);
     EXPECT_EQ(file->scaleType(), 2);
-}
-
-// Each of the three text sources holds one byte above 0x7F, and the expected strings are their
+    // The 4/4 of the 'basc' chunk, and the 4 seconds that the tempo rests on.
+    EXPECT_EQ(file->meterNumerator(), 4);
+    EXPECT_EQ(file->meterDenominator(), 4);
+    EXPECT_DOUBLE_EQ(file->length(), 4.0);
+}
+
+// Each of the four text sources holds one byte above 0x7F, and the expected strings are their
 // UTF-8 forms, so the test fails if text that was already converted is converted again.
 TEST(KXAudioFileParseAIFF, MacRomanTextIsDecodedOnce) {
     KXTemporaryFolder folder;
-    const KXData mark = KXPayload::big().u16(1).u16(1).u32(10).pascal("Caf\x8E").bytes;
-    // An 'APPL' chunk signed 'auFM' with no region records after its signature.
-    const KXData regions = KXPayload::big().raw(bytesOf("auFM")).u16(0).bytes;
+    // Marker 1 has a name of its own; 2 and 3 are unnamed and bound the region.
+    const KXData mark = KXPayload::big().u16(3).u16(1).u32(10).pascal("Caf\x8E").u16(2).u32(20).pascal("")
+                            .u16(3).u32(40).pascal("").bytes;
+    // An 'APPL' chunk signed 'auFM' with one named region, which refers to markers 2 and 3 by ID.
+    const KXData regions = KXPayload::big().raw(bytesOf("auFM")).u16(1).u16(0).u8(3).raw(bytesOf("Cl\x8E")).u16(2).u16(3)
+                               .u32(0).u32(0).bytes;
     // The text length is 4 while five bytes follow, so only the first four are read and the
     // expected comment ends before the final 'e'.
     const KXData comt = KXPayload::big().u16(1).u32(0).u16(0).u16(4).raw(bytesOf("cr\x8F" "me")).bytes;
     auto file = KXAudioFile::audioFileWithPath(folder.write("text.aif", KXTestFile::aiff()
                                                                             .chunk("COMM", comm(1, 100, 16))
                                                                             .chunk("MARK", mark)
+                                                                            .chunk("APPL", regions)
                                                                             .chunk("NAME", bytesOf("\xA5 Title"))
                                                                             .chunk("COMT", comt)
                                                                             .chunk("SSND", KXData(208, 0))
                                                                             .finish()
                                                                             .data()));
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->markerList()->count(), 1u);  // markers 2 and 3 went into the region
     EXPECT_EQ(file->markerList()->labelAtIndex(0)->name(), "Caf\xC3\xA9");
+    ASSERT_EQ(file->regionList()->count(), 1u);
+    EXPECT_EQ(file->regionList()->labelAtIndex(0)->name(), "Cl\xC3\xA9");
     EXPECT_EQ(file->metadata().objectForKey("metaName").string(), "\xE2\x80\xA2 Title");
     EXPECT_EQ(file->metadata().objectForKey("comments").string(), "cr\xC3\xA8m");
 }
@@ -183,4 +227,7 @@
     ASSERT_EQ(file->markerList()->count(), 2u);
     EXPECT_EQ(file->markerList()->labelAtIndex(0)->name(), "Marker 1");
     EXPECT_EQ(file->markerList()->labelAtIndex(1)->name(), "Marker 2");
-}
+    // A missing or unreadable name costs neither marker its position, frames 10 and 20.
+    EXPECT_DOUBLE_EQ(file->markerList()->labelAtIndex(0)->position(), 10 / 44100.0);
+    EXPECT_DOUBLE_EQ(file->markerList()->labelAtIndex(1)->position(), 20 / 44100.0);
+}
